Registrar's list of what it registered can drift from what the base library actually holds. Registering two tables under one interface name makes UnregisterAll unregister that name twice. If the second table fails partway, the whole interface is taken back but its earlier entry stays on the list. A refusal of the very first slot still unregisters the name, even though nothing of the new table went in. Running out of memory while noting a finished registration leaves the interface registered and untracked. The list should match the base library in these cases, with stop still going newest first.

RegisterSlots registers a table one slot at a time and appends the interface name to m_registered once the last slot is in. UnregisterAll then walks that vector backwards and unregisters each name. This is right as long as each name is registered once and nothing goes wrong around the append. The base library, however, takes back a whole interface by name, while m_registered gains one entry per successful table. Those two units differ as soon as a name comes up twice.

Take an interface called "A" with a first table that succeeds and a second table that succeeds too. Under the present lines m_registered is {"A", "A"}, so UnregisterAll calls m_unregister("A") twice. The second call names something that is already gone, and its error is quietly released. The comment there says that only an unknown name fails and that these names were registered here, which is not enough to rule this case out. With the new lines the vector holds a single "A" and there is one call.

The failure path is worse. Suppose the second table for "A" is refused at slot 2. The undo unregisters "A" entirely, including what the first table put there, yet the entry from the first table stays in m_registered. If another library registers "A" before this Registrar stops, UnregisterAll would take away an interface that it does not own. After the change, a refusal at slot 2 still takes the interface back with one call, but every record of "A" goes with it, so {"A"} becomes {} and the later stop has nothing to ask for.

A refusal at slot 0 needs different treatment. Nothing of the new table has gone in at that point, so there is nothing to undo, yet the present code calls m_unregister anyway. If the name already stands, whether from an earlier table here or from somebody else, that call removes a working interface. The new branch for i == 0 drops the record just made and returns false without touching the base library. An earlier {"A"} therefore stays {"A"}, and the interface it describes is left alone.

The last gap is the position of the append. emplace_back can throw std::bad_alloc, and today it runs after every slot is registered, so the exception would leave an interface in the base library that UnregisterAll does not know about. I put the record in before the first m_register call instead. If that allocation fails, nothing has been registered yet. Once the slots start going in, the remaining bookkeeping only removes elements from the vector, which needs no memory.

I considered checking up front whether the name is already recorded and skipping the append in that case. That avoids the duplicate but changes the order: with "A", then "B", then "A" again, the present reverse walk reaches "A" first, whereas a skipped append would leave {"A", "B"} and reach "B" first. Always appending and then removing any older record gives {"B", "A"}, so "A" is still taken back first. It also makes the rule short: on success the last record wins, on an early refusal the last record goes, and on a later refusal all records of the name go.

Refusing a second table for a known name would be simpler still, but it would turn a call that succeeds today into a failure. I cannot tell from this code that no engine splits one interface over two tables, so I keep accepting it. Restoring the first table after a partial failure is not possible either, because only the names are kept and not the earlier addresses. Taking the whole interface back remains the honest result there.

Two small helpers in an unnamed namespace carry the shared steps. TakeBack makes the unregister call and releases any error, which RegisterSlots and UnregisterAll both do by hand now. Forget removes a name from the first `count` records, so the success path can pass size() - 1 to spare the new record and the failure path can pass size() to clear them all. They are free functions because the class declaration does not need to change for this, and std::remove requires only one more standard include.

For callers the signatures and the returned bool stay the same. Engines such as KLUUtils and ZUO bind, register, and call UnregisterAll, and for a table registered once under its own name those steps do the same as before. What can be noticed is at the base library: no unregister call after a refusal at slot 0, and one call per name at stop. A table with no slots is still recorded and still answered with true.

Tests should use BindDirect with fake procedures that log their calls and can refuse a chosen slot. They should pin down one unregister call after two tables for "A", no later call for "A" after its second table fails at slot 2, no call at all when slot 0 is refused, and the order "A", "B" at stop for the sequence "A", "B", "A". A refusal of slot 0 on an already registered name should also be followed by UnregisterAll, which must still take that name back once.

@@ -4,9 +4,14 @@
  * binding supplies the procedures the later steps call. The error maker is the one piece kept
  * outside the object, because the stubs in the tables are plain functions with no Registrar to
  * ask.
+ *
+ * The base library takes back a whole interface by name, so a Registrar keeps one record for each
+ * name, however many tables went in under it. A record exists only while the interface is, or is
+ * just being, registered through this object.
  */
 #include "meetrix/engines/registrar.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "meetrix/klu/names.h"
@@ -31,6 +36,22 @@
   return new_error(message.c_str(), "KLU", 0, 0, nullptr);
 }
 }  // namespace detail
+
+namespace {
+// Unregisters a whole interface. An error is released here, since neither the undo nor the stop
+// can do more about it.
+void TakeBack(KLUUnregisterInterfaceProc unregister_proc,
+              decltype(KLUErrorProcs::Release) release_error, const char* interface_name) {
+  if (KLUError error = unregister_proc(interface_name)) release_error(error);
+}
+
+// Drops the name from the first `count` records and keeps the others in their order. Only removes
+// elements, so it needs no memory and is safe once slots are registered.
+void Forget(std::vector<std::string>& records, size_t count, const char* interface_name) {
+  const auto last = records.begin() + static_cast<std::ptrdiff_t>(count);
+  records.erase(std::remove(records.begin(), last, interface_name), last);
+}
+}  // namespace
 
 bool Registrar::Bind(KLULookupProc lookup) {
   if (!lookup) return false;
@@ -66,28 +87,39 @@
 
 bool Registrar::RegisterSlots(const KLUInterfaceNames& names, const KLUProcAddr* slots) {
   if (!m_register) return false;
+  // Recorded before the first slot: if this runs out of memory, nothing is registered yet. Done
+  // afterwards, it could leave an interface behind that UnregisterAll does not know.
+  m_registered.emplace_back(names.interface_name);
   for (uint32_t i = 0; i < names.count; ++i) {
     KLUError error =
         m_register(names.interface_name, names.pairs[i].method, names.pairs[i].procedure, slots[i]);
     if (error) {
       m_release_error(error);
+      if (i == 0) {
+        // Nothing of this table went in, so there is nothing to undo. An interface that already
+        // stands under the name is left alone, and so is its earlier record, if it has one.
+        m_registered.pop_back();
+        return false;
+      }
       // Undo works on the whole interface: if slot 2 fails, this one call takes back slots 0 and
-      // 1.
-      KLUError undo = m_unregister(names.interface_name);
-      if (undo) m_release_error(undo);
+      // 1, and with them whatever an earlier table put under the same name. So all records of the
+      // name go, and UnregisterAll does not repeat the undo.
+      TakeBack(m_unregister, m_release_error, names.interface_name);
+      Forget(m_registered, m_registered.size(), names.interface_name);
       return false;
     }
   }
-  // Recorded only after every slot succeeded, so UnregisterAll never repeats the undo above.
-  m_registered.emplace_back(names.interface_name);
+  // The new record is the last one. An older record of the same name goes, so that UnregisterAll
+  // asks once for the interface, at the place of its latest registration.
+  Forget(m_registered, m_registered.size() - 1, names.interface_name);
   return true;
 }
 
 void Registrar::UnregisterAll() {
   if (!m_unregister) return;
   for (auto it = m_registered.rbegin(); it != m_registered.rend(); ++it) {
-    // Only an unknown name fails, and these were registered here.
-    if (KLUError error = m_unregister(it->c_str())) m_release_error(error);
+    // Only an unknown name fails, and these were registered here and are recorded once each.
+    TakeBack(m_unregister, m_release_error, it->c_str());
   }
   // Makes a second call do nothing; the bound procedures stay, so registering again works.
   m_registered.clear();
